The out-of-memory test for AVL insertion inspects the tree only after a later attempt has succeeded, so damage left by the failed attempt can go unnoticed. The tree should be verified right after the failure, both with 50 keys and when the very first insertion fails.

The test fills a tree with 50 shuffled keys and hands the insertion of `extra` to `fail_each_allocation`. That helper repeats the operation with a later allocation failing each time, until one attempt succeeds, and after each failure it compares only the number of live blocks. When it returns, `extra` is already in the tree, so no check made afterwards sees the state that the failure itself left. If a failed insertion wrongly recorded the key 1000, the next attempt would find it as a duplicate, and the result would look like one clean insertion.

I want to look at the tree between the failure and the retry. Adding a callback to `fail_each_allocation` would do that, but the helper belongs to a shared fixture and this need is local. Setting `fa.countdown` to 0 and running the insertion in `kiv_pdc_try` is enough: the next allocation request returns null, and `do_malloc` leaves the countdown at -1, so later requests succeed again. The helper can then run as before, because the failed attempt should have changed nothing.

With the 50 keys, `check` must return a positive height, the in-order keys must equal 0 to 49, which is what `make_keys("ascending", 50)` gives, and `count` must be 50. At present the first inspection comes when the tree already holds 51 keys, including 1000. The in-order comparison matters because a height and a count alone do not say which keys are stored.

An empty tree deserves its own case, since the first insertion sets `root` instead of linking below an existing node. With the key 7 and a countdown of 0, `kiv_pdc_try` must return non-zero, `root` must still be null and `count` must be 0. A second insertion of the same key must then return `&key`, which shows that the tree is still usable. After the tree and the core are deleted, `fa.live` must be 0, so a block lost on this path would show as well.

@@ -139,6 +139,13 @@
     for (int &k : keys)
         kiv_pdc_avl_insert(tree, &k);
     int extra = 1000;
+    // Look at the tree before any retry: it must hold exactly the 50 keys, still balanced.
+    fa.countdown = 0;
+    EXPECT_NE(kiv_pdc_try(core, [&] { kiv_pdc_avl_insert(tree, &extra); }), 0);
+    std::vector<int> after_failure;
+    EXPECT_GT(check(tree->root, after_failure), 0);
+    EXPECT_EQ(after_failure, make_keys("ascending", 50));
+    EXPECT_EQ(tree->count, 50);
     long leaked_at = 0;
     int failures = kivtest::fail_each_allocation(
         fa, core, [&] { kiv_pdc_avl_insert(tree, &extra); }, leaked_at);
@@ -154,4 +161,21 @@
     EXPECT_EQ(fa.live, 0);
 }
 
+TEST(AvlMemory, FailedFirstInsertLeavesTreeEmpty)
+{
+    kivtest::failing_alloc fa;
+    pdc_core *core = fa.new_core();
+    ASSERT_NE(core, nullptr);
+    pdc_avl *tree = kiv_pdc_avl_new(core, int_cmp, nullptr);
+    int key = 7;
+    fa.countdown = 0;
+    EXPECT_NE(kiv_pdc_try(core, [&] { kiv_pdc_avl_insert(tree, &key); }), 0);
+    EXPECT_EQ(tree->root, nullptr);
+    EXPECT_EQ(tree->count, 0);
+    EXPECT_EQ(kiv_pdc_avl_insert(tree, &key), &key);
+    kiv_pdc_avl_delete(tree);
+    kiv_pdc_delete_core(core);
+    EXPECT_EQ(fa.live, 0);
+}
+
 } // namespace
